LockstepTick in the network bench can time something other than two linked machines in a battle. Its setup depends on readable data files, ignores a failed join, and leaves the change to the battle phase inside the measured loop. It also knows one order load only.

The bench should link without data files, measure ticks only once both machines are in the battle phase, and report an error when they do not get there. It should run idle and at several order loads, and show per tick how many orders ran and how often a machine stalled. No battle's digest should count in the figure.

LockstepTick is meant to give the cost of one tick of two machines in lockstep, but nothing in it establishes that the two are in lockstep. It calls HostSession and JoinSession and drops both results. It then steps each side 60 times, asks for kPhaseBattle on both and starts measuring at once. If any of that goes wrong, the loop still runs and still prints a time, and that time belongs to two sessions with no connection between them.

The most likely way for it to go wrong is in the Side constructor. Its comment says the checksums count as computed whatever the folder holds, but the line below it calls Compute. By its contract, Compute returns false at the first data file it cannot read, and the checksums then do not count as computed. HostSession and JoinSession read the files anew and refuse when one is missing. So on a machine without the game's data the comment is false, and the bench quietly times two unlinked sessions.

DataFileChecksums already has the right entry for this: Assume takes given bytes as the machine's own, for a stand-in machine, and ComputeForJoin leaves assumed checksums alone. Both sides assume the same zero bytes and, with no digests passed, the same zero digests, so the comparison at the join should find no difference. Shipping small data files with the bench would also work, but it would tie a measurement of the session to a folder layout and to file reads that the bench does not need.

The phase change is the second problem. SetPhase only asks for a phase, and the phase changes when the events of both players have executed, which happens with a later frame. Today those ticks fall inside the measured loop, together with the reset of the turn counter. I move the setup into EnterBattle, which keeps the 60 steps, asks for the phase and then steps until both sides report kPhaseBattle. The wait is bounded at 200 ticks. A frame closes every 10 turns, so 200 ticks leave room for many frames, and a session that never changes phase cannot hang the bench.

EnterBattle returns a text when the setup fails, and LockstepTick hands it to SkipWithError and returns before the loop. It checks IsClient first, which is true only for a connected machine that is not the host. That one check covers a refused host as well, because the client has nobody to join then. It checks IsClient again once the phase is reached, since a machine dropped during the setup could still change phase alone. EnterPhase would be shorter, but it puts each session in the phase without executing a change, and I want the measured state to be the one a real game reaches.

Once the link no longer depends on the data, the sessions compare battle digests at their frames. No battle is loaded here, and without a stand-in the session falls back on the game's own battle. I set battle_digest to a constant 0 on both sides. The two then always agree, and the figure stays the cost of the session rather than of walking a battle that nobody set up.

The load becomes the benchmark's argument. Today each side queues one order every other tick: at tick 2 the host orders group 4 and the client group 5. With the argument 1 the new inner loop gives exactly those two orders. With the argument 4, the host orders groups 4, 6, 8 and 10 at tick 2, and the client groups 5, 7, 9 and 11. The step of 2 keeps each group on its owner's parity, which owns_group checks. With 16, the ten group numbers repeat, which is harmless because the orders only have to travel and execute. The argument 0 gives the idle baseline, so the cost per order can be read as a difference.

Two counters make the result checkable by eye. The executing hook counts OrderMove events on each side, and I report the host's count averaged over the iterations. Two sides queue n orders every second tick, so a long linked run should approach n per tick, slightly below it because the last orders are still waiting for their frame. About half of n would mean that the host runs only its own orders. The stalled counter is the share of ticks after which either machine reports Stalled. The hook adds a small call per event, which I accept although it grows with the load, because each call only checks the event's class and adds to a count.

The existing turn counter keeps its name and meaning, though its value shifts because the setup ticks now come before the loop. The benchmark's name gains a suffix such as LockstepTick/1, so anything that filters on the exact old name has to follow. What remains to be checked is a run in a folder without data files: all four loads should print times rather than an error, and the orders counter should sit close to its argument.

@@ -39,46 +39,79 @@
         machine.ping_clock = &clock;
         machine.reseed = [](int32_t) {};
         machine.owns_group = [](int32_t player, int32_t group) { return group % 2 == player; };
-        // Counted as computed, whatever the folder holds: hosting and joining go on.
-        checksums.Compute();
+        // Assumed, whatever the folder holds: hosting and joining go on.
+        const uint8_t sums[DataFileCount] = {};
+        checksums.Assume(sums);
+        // No battle is loaded: a fixed digest stands for it on both machines.
+        machine.battle_digest = [] { return uint64_t(0); };
+        machine.executing = [this](const Event& event) { executed += event.Is<OrderMove>() ? 1 : 0; };
         machine.checksums = &checksums;
         session = std::make_unique<SessionManager>(machine);
     }
     HG_Battle::CPlayerManager players;
     DataFileChecksums checksums;
     platform::FakeClock clock;
+    int64_t executed = 0;  // the orders this machine's frames have run
     Machine machine;
     std::unique_ptr<SessionManager> session;
 };
 
-// One tick of both machines, each queuing an order every other tick (the
-// replay, whose duplicate check is linear, is left out).
+// Brings two joined machines into the battle phase; what went wrong, or
+// nullptr.
+const char* EnterBattle(Side& host, Side& client) {
+    if (!client.session->IsClient()) return "the client has not joined the host";
+    for (int i = 0; i < 60; ++i) {
+        host.session->Step();
+        client.session->Step();
+    }
+    host.session->SetPhase(kPhaseBattle);
+    client.session->SetPhase(kPhaseBattle);
+    // The change executes with a later frame.
+    for (int i = 0; i < 200; ++i) {
+        host.session->Step();
+        client.session->Step();
+        if (host.session->CurrentPhase() == kPhaseBattle && client.session->CurrentPhase() == kPhaseBattle)
+            return client.session->IsClient() ? nullptr : "the client has lost the host";
+    }
+    return "the machines do not reach the battle phase";
+}
+
+// One tick of both machines in battle, each queuing as many orders as the
+// argument says every other tick (the replay, whose duplicate check is
+// linear, is left out). Counted per tick: the orders the host ran, and the
+// ticks that left a machine stalled.
 void LockstepTick(benchmark::State& state) {
     RegisterClasses();
     MemoryLine line;
     Side host(&line.First()), client(&line.Second());
     host.session->HostSession();
     client.session->JoinSession("127.0.0.1");
-    for (int i = 0; i < 60; ++i) {
-        host.session->Step();
-        client.session->Step();
+    if (const char* fault = EnterBattle(host, client)) {
+        state.SkipWithError(fault);
+        return;
     }
-    host.session->SetPhase(kPhaseBattle);
-    client.session->SetPhase(kPhaseBattle);
+    const int orders = int(state.range(0));
+    int64_t stalled = 0;
     int tick = 0;
     for (auto _ : state) {
         if (++tick % 2 == 0) {
             for (Side* s : {&host, &client}) {
                 SessionManager& m = *s->session;
-                m.Enqueue(new OrderMove(m, m.LocalPlayer(), m.LocalPlayer() + 2 * (tick % 10), kMoveMarch, false, {}));
+                for (int i = 0; i < orders; ++i) {
+                    const int32_t group = m.LocalPlayer() + 2 * ((tick + i) % 10);
+                    m.Enqueue(new OrderMove(m, m.LocalPlayer(), group, kMoveMarch, false, {}));
+                }
             }
         }
         host.session->Step();
         client.session->Step();
+        if (host.session->Stalled() || client.session->Stalled()) ++stalled;
     }
     state.counters["turn"] = double(host.session->CurrentTurn());
+    state.counters["orders"] = benchmark::Counter(double(host.executed), benchmark::Counter::kAvgIterations);
+    state.counters["stalled"] = benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LockstepTick);
+BENCHMARK(LockstepTick)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
